When creating an NV12 or P010 texture pair or staging surface goes wrong, the log gives little help. An odd size is refused without naming the size or the call, and a staging surface is described as a texture. A back-end that fails to make its own pair is passed over silently, as is one that has no staging surfaces. Log messages should identify the call, the format and the reason, and the size where creation was refused or failed. They should also show when the pair of ordinary textures is used instead, and when a format counts as unavailable because the back-end cannot be asked. Return values must stay as they are.

The texture helper and the staging helper both refuse a size with an odd side, and both log the same sentence, which takes the format name as its only argument. The width, the height and the function parameter are all in scope at that point, but none of them reaches the log. The staging helper even says "textures" although it makes staging surfaces, so the two refusals cannot be told apart in a log.

The other outcomes leave no trace in these lines. The texture helper joins the test for a missing backend_create and the call to it in one condition, so a back-end without the entry and a back-end whose entry fails look identical from outside. If a plane of the fallback pair then fails, both pointers are set to null and the helper returns false without saying which plane was missing. The staging helper returns null for a missing entry and for a failed one, again without a word.

That matters because the result alone is ambiguous. A texture call can return true after the back-end's own path has failed, since two ordinary textures took its place. The caller sees success, yet a later step that expects the back-end's own two-plane object may behave differently. A null staging surface has three possible causes once the context check has passed: an odd size, no entry, or a failed creation. Each one calls for a different response from whoever reads the log.

For the odd sizes I move the check into one small helper, has_even_size, which receives the function name, the format name and the kind of object. Extending both existing blog calls in place would also work, but the condition and the wording would then exist twice and could drift apart. The explanation of the parity test moves along with the check. I keep the phrase "must have dimensions divisible by 2." in the message, so a log search for that phrase still finds it.

Take a staging request for NV12 at 1921x1080. Today 1921 & 1 is 1, so the log reads "NV12 textures must have dimensions divisible by 2." and the result is null. With the new helper the result is still null, but the text after the function name reads "got 1921x1080, but NV12 staging surfaces must have dimensions divisible by 2." At 1920x1080 both low bits are 0, so the helper returns true and logs nothing.

For the back-end attempt I split the joined condition into three branches. A missing entry is logged at LOG_DEBUG, because the back-end function table marks the two-plane texture entries as optional, and leaving them out is legitimate. An entry that is present and returns false gets LOG_WARNING, because something that should work did not, although the call may still succeed through the fallback. A successful entry returns true straight away, as it does now. Both messages say that two ordinary textures are being tried, and neither promises that they will be created.

If the fallback fails too, I log one LOG_ERROR before the planes are destroyed, while luma and chroma still show which of them exists. Suppose a 1920x1080 NV12 request gets its luma plane but not its 960x540 chroma plane. At present the caller gets false and two null pointers, and this code reports nothing. Now the message also says "luma plane created, chroma plane failed". A single message for the pair seems better than one per plane, because the caller receives both planes or neither. The back-end probably logs its own cause for the failed texture, and this message ties that cause to the two-plane request.

The staging helper has no fallback, so a missing entry means that the caller goes without a surface. I use LOG_WARNING there rather than LOG_DEBUG, since the request itself goes unmet. An entry that returns null gets LOG_ERROR with the size. I store the result of create in a local variable so that it can be tested once and then returned unchanged.

gs_nv12_available and gs_p010_available have a similar ambiguity: false can mean that there is no current context, that the back-end lacks the query, or that the device says no. I separate the context check from the entry check and log the missing query at LOG_DEBUG. The order matters, because backend() reads thread_graphics and is valid only after gs_valid has succeeded. I leave the device's own negative answer unlogged, as it is an ordinary result. If some caller polls these functions often, the debug line would repeat, so that usage still has to be checked.

Nothing changes in what callers receive. Each branch that returned false or null still does so, the entries are called with the same arguments, and the output pointers are written at the same points. What a caller can notice is the new wording of the odd-size error and the additional messages. A test that compares the old sentence in full would need attention, although I consider that unlikely.

A test should install a handler with base_set_log_handler and request an odd width and an odd height separately, checking that the message contains the size and the right kind of object and that the texture outputs stay untouched. A back-end stub whose two-plane entry returns false should produce one warning from this code while the call still succeeds through ordinary textures. A stub that refuses only the chroma plane should give false, two null outputs and a message that blames chroma. Leaving out the staging entry should give null together with the warning.

@@ -3,6 +3,20 @@
 #include "graphics-calls-internal.hpp"
 
 namespace {
+
+// Refuses odd sizes with a message that names the call, the kind of object and the size it was given.
+// The lowest bit is set only in odd numbers: 1920x1080 passes, 1921x1080 is refused. Chroma is
+// halved both ways, so an odd size would lose a column or row.
+bool has_even_size(const char *function, const char *format_name, const char *object_name, uint32_t width,
+		   uint32_t height)
+{
+	if (!(width & 1) && !(height & 1))
+		return true;
+
+	blog(LOG_ERROR, "%s: got %ux%u, but %s %s must have dimensions divisible by 2.", function, width, height,
+	     format_name, object_name);
+	return false;
+}
 
 // Builds the luma and chroma planes of NV12 and P010 textures, and their staging surfaces, through
 // two shared helpers that the public calls fill in with a format name, a back-end entry and plane
@@ -16,16 +30,20 @@
 	if (!gs_valid(function))
 		return false;
 
-	// The lowest bit is set only in odd numbers: 1920x1080 passes, 1921x1080 is refused. Chroma is
-	// halved both ways, so an odd size would lose a column or row.
-	if ((width & 1) || (height & 1)) {
-		blog(LOG_ERROR, "%s textures must have dimensions divisible by 2.", format_name);
+	if (!has_even_size(function, format_name, "textures", width, height))
 		return false;
+
+	// A missing entry and a failed one both lead to the fallback below. Only the failure is worth a
+	// warning, since a back-end may leave the entry out.
+	if (!backend_create) {
+		blog(LOG_DEBUG, "%s: the back-end has no %s textures of its own, trying two ordinary textures.",
+		     function, format_name);
+	} else if (backend_create(device(), tex_y, tex_uv, width, height, flags)) {
+		return true;
+	} else {
+		blog(LOG_WARNING, "%s: the back-end failed to create %ux%u %s textures, trying two ordinary textures.",
+		     function, width, height, format_name);
 	}
-
-	// A missing entry and a failed one both lead to the fallback below.
-	if (backend_create && backend_create(device(), tex_y, tex_uv, width, height, flags))
-		return true;
 
 	// For 1920x1080 this gives a 1920x1080 luma plane and a 960x540 chroma plane whose two
 	// channels hold the colour pair.
@@ -33,6 +51,8 @@
 	gs_texture *chroma = gs_texture_create(width / 2, height / 2, chroma_format, 1, nullptr, flags);
 	// Callers get both planes or neither, so the one that did succeed is released too.
 	if (!luma || !chroma) {
+		blog(LOG_ERROR, "%s: could not create a %ux%u %s texture pair (luma plane %s, chroma plane %s).",
+		     function, width, height, format_name, luma ? "created" : "failed", chroma ? "created" : "failed");
 		gs_texture_destroy(luma);
 		gs_texture_destroy(chroma);
 		*tex_y = nullptr;
@@ -51,11 +71,20 @@
 	if (!gs_valid(function))
 		return nullptr;
 
-	if ((width & 1) || (height & 1)) {
-		blog(LOG_ERROR, "%s textures must have dimensions divisible by 2.", format_name);
+	if (!has_even_size(function, format_name, "staging surfaces", width, height))
+		return nullptr;
+
+	// Nothing stands in for a missing entry here, so the request goes unmet and deserves a warning.
+	if (!create) {
+		blog(LOG_WARNING, "%s: the back-end has no %s staging surfaces.", function, format_name);
 		return nullptr;
 	}
-	return create ? create(device(), width, height) : nullptr;
+
+	gs_stagesurface *surface = create(device(), width, height);
+	if (!surface)
+		blog(LOG_ERROR, "%s: the back-end failed to create a %ux%u %s staging surface.", function, width,
+		     height, format_name);
+	return surface;
 }
 
 } // namespace
@@ -93,14 +122,22 @@
 {
 	// The context check must come first, since the entry is read through backend(). A back-end
 	// without the entry counts as not supporting the format.
-	if (!gs_valid(__func__) || !backend().device_nv12_available)
+	if (!gs_valid(__func__))
 		return false;
+	if (!backend().device_nv12_available) {
+		blog(LOG_DEBUG, "%s: the back-end cannot be asked about NV12, so it counts as unavailable.", __func__);
+		return false;
+	}
 	return backend().device_nv12_available(device());
 }
 
 bool gs_p010_available(void)
 {
-	if (!gs_valid(__func__) || !backend().device_p010_available)
+	if (!gs_valid(__func__))
 		return false;
+	if (!backend().device_p010_available) {
+		blog(LOG_DEBUG, "%s: the back-end cannot be asked about P010, so it counts as unavailable.", __func__);
+		return false;
+	}
 	return backend().device_p010_available(device());
 }
